The tests for PageAnswer::Take offer each listed answer in at most two reads, so an answer that trickles in over many small reads is not covered. They also accept CompleteWithHead and Complete as the same verdict, so a mix-up between the two goes unnoticed. The size limit test checks that the answer completes, but not where its buffer ends. Please cover answers delivered in reads of every size, check which of the two complete verdicts is given, and check that an answer over the limit ends exactly at the limit, however its reads fall.

The parameterized test takes each case, splits its wire text at a position cut, and gives both halves to feed. Every position gets its turn, so a boundary can fall anywhere in the head or the body, but there is never more than one boundary inside an answer. A socket gives no such promise. An answer may come in ten reads, with the blank line after the head spread over several of them, and each of those reads has to pick up what the previous one left in the buffer, headerCheck, nonLengthCheck and cLength.

The second gap is in the verdict itself. PageAnswer documents two complete verdicts: CompleteWithHead for an answer that completes with the read that completed the head, and Complete for one that completes with a later read. The present assertion turns CompleteWithHead into Complete before it compares with c.end. That is convenient, because the right verdict depends on the cut, but it means that Take could return either one at every cut and the test would still pass.

The third gap is in the limit test. It passes a limit of 50, sends the head and then 100 bytes of body, and expects Complete and a set nonLengthCheck. It says nothing about the buffer. PageAnswer promises that an answer that passes the limit ends at the limit itself, the same for every way its reads fall, and neither half of that promise is checked here.

For the first gap I want a helper that cuts a wire text into reads of a given size, and a second parameterized test that runs the size from 1 up to the length of the wire. Size 1 is the extreme trickle and the full length is a single read, with uneven last reads in between. Trying every combination of cut positions would be more thorough, but the number of combinations doubles with each byte. A sweep over sizes stays cheap and still puts many boundaries into one answer.

Both parameterized tests then need the same two assertions, including the exception for Unusable rows, whose buffer strings are no expectation. I move them into one function, expectCase, instead of copying them. The messages that name the cut become a SCOPED_TRACE in each loop, so a failure still tells which cut or which read size was in play. The two-part sweep itself stays, because its last cut sends an empty second read and the size sweep never produces an empty read.

For the verdicts, I could give the table another column, but the right answer is not a property of the row. It changes with the place where the reads fall. The natural place for the check is feed, which sees each call. It notes headerCheck before calling Take, and if the verdict is one of the two complete ones, it must be CompleteWithHead exactly when the head had not been read before that call. The comparison with the table can go on treating the two alike, since feed has already told them apart.

This check leans on headerCheck, which is one of the fields Take maintains, so it is a check of consistency more than a fully independent one. If Take set headerCheck wrongly and chose its verdict from the same wrong value, feed would not notice. I accept that, because the field is documented as saying that the head was read. Finding the head's end in the wire text instead would mean passing more information into feed, and the interim answers have blank lines of their own to be skipped.

An example for the verdict is the last cut of any row that ends in Complete. The first read is then the whole answer, and headerCheck is false before it, so CompleteWithHead is the right verdict. If Take returned Complete there, the present assertion would pass, because both verdicts compare equal to c.end. With the check in feed, the left side is false and the right side is true, and the test fails as it should.

An example for the limit is the existing input: a head of 19 bytes, then 100 times x, with a limit of 50. If Take returned Complete but kept all 119 bytes in the buffer, the present test would pass. The new expectation is the head followed by 31 times x, which is 50 bytes, so the same behaviour would fail. This also pins down that the head counts towards the limit, as the present comment about 19 bytes being below 50 already assumes.

I also want the limit under the size sweep. With reads of 30 bytes, the first read holds the head and 11 bytes of body and stays below the limit, and the second brings the total to 60, so the verdict is Complete. With reads of 60 bytes, the first read already passes the limit, so the verdict is CompleteWithHead. In both cases the buffer has to be the first 50 bytes of the wire, and feed checks which verdict is given.

One edge needs care: a read can end exactly on byte 50, for example with reads of 50, 25 or 10 bytes. The wording says that an answer completes when it passes the limit, which probably means that Take still waits at exactly 50, but I do not want the test to settle that. The sweep only asks that the answer ends in one of the complete verdicts with 50 bytes in the buffer, and that holds under either reading. For the same reason I leave the optional cut flag out of these expectations.

To reach the limit through feed, I give it a third parameter whose default is the largest std::size_t, the same default that Take has. The present call in the limit test, which relies on having no limit, therefore keeps its meaning. The default needs the limits header, which I include directly. The opening comment speaks of one parameterized test and one limit test, so it has to be brought in line with the wider coverage. Nothing in Take should need to change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTTP answers to PageAnswer::Take in pieces, as a socket might deliver them, and checks the
  * verdict and what is left in the buffer. The table holds whole answers; feed hands over the
- * pieces and carries the parse state from one call to the next. A parameterized test splits each
- * answer in two at every position, and a separate test covers the size limit given to Take.
+ * pieces and carries the parse state from one call to the next. Parameterized tests split each
+ * answer in two at every position and into reads of every size, and separate tests cover the size
+ * limit given to Take.
  */
 #include "net/PageAnswer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,17 +55,44 @@
 
 // Take leaves its progress in the caller's variables, so they are declared outside the loop. The
 // first verdict other than NeedMore ends the feeding, and later parts are then not offered.
-AnswerState feed(const std::vector<std::string_view>& parts, std::string& buffer) {
+AnswerState feed(const std::vector<std::string_view>& parts, std::string& buffer,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     bool headerCheck = false;
     bool nonLengthCheck = false;
     double cLength = 0;
     AnswerState s = AnswerState::NeedMore;
     for (const std::string_view part : parts) {
-        s = PageAnswer::Take({buffer, headerCheck, nonLengthCheck, cLength}, part);
+        const bool headWasRead = headerCheck;
+        s = PageAnswer::Take({buffer, headerCheck, nonLengthCheck, cLength}, part, limit);
+        // An answer that completes with the read that completed its head has a verdict of its own;
+        // Complete is for the later reads.
+        if (s == AnswerState::Complete || s == AnswerState::CompleteWithHead) {
+            EXPECT_EQ(s == AnswerState::CompleteWithHead, !headWasRead);
+        }
         if (s != AnswerState::NeedMore)
             break;
     }
     return s;
+}
+
+// Cuts wire into reads of size bytes; the last read takes what is left.
+std::vector<std::string_view> readsOf(std::size_t size, std::string_view wire) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < wire.size(); at += size)
+        parts.push_back(wire.substr(at, size));
+    return parts;
+}
+
+void expectCase(const PageCase& c, const std::vector<std::string_view>& parts) {
+    std::string buffer;
+    const AnswerState s = feed(parts, buffer);
+    // The table has one entry for both complete verdicts; feed checks which of them is due.
+    EXPECT_EQ(s == AnswerState::CompleteWithHead ? AnswerState::Complete : s, c.end);
+    // The empty buffer strings in the Unusable rows are no expectation; only the verdict counts
+    // there.
+    if (c.end != AnswerState::Unusable) {
+        EXPECT_EQ(buffer, c.buffer);
+    }
 }
 
 TEST_P(PageAnswerCases, SameVerdictWhereverTheReadsCutTheAnswer) {
@@ -71,18 +100,17 @@
     // At the last cut the first part is the whole answer and the second is empty; an empty read
     // must leave a NeedMore verdict as it was.
     for (std::size_t cut = 1; cut <= c.wire.size(); ++cut) {
-        std::string buffer;
-        const AnswerState s =
-            feed({std::string_view(c.wire).substr(0, cut), std::string_view(c.wire).substr(cut)},
-                 buffer);
-        // The read that completes the head may complete the answer too.
-        EXPECT_EQ(s == AnswerState::CompleteWithHead ? AnswerState::Complete : s, c.end)
-            << "cut at " << cut;
-        // The empty buffer strings in the Unusable rows are no expectation; only the verdict
-        // counts there.
-        if (c.end != AnswerState::Unusable) {
-            EXPECT_EQ(buffer, c.buffer) << "cut at " << cut;
-        }
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectCase(c, {std::string_view(c.wire).substr(0, cut),
+                       std::string_view(c.wire).substr(cut)});
+    }
+}
+
+TEST_P(PageAnswerCases, SameVerdictForReadsOfEverySize) {
+    const PageCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        expectCase(c, readsOf(size, c.wire));
     }
 }
 
@@ -106,6 +134,19 @@
         PageAnswer::Take({buffer, headerCheck, nonLengthCheck, cLength}, std::string(100, 'x'), 50),
         AnswerState::Complete);
     EXPECT_TRUE(nonLengthCheck);
+    // The head counts towards the limit: 19 bytes of it leave room for 31 of the body.
+    EXPECT_EQ(buffer, head + std::string(31, 'x'));
+}
+
+TEST(PageAnswer, TheLimitCutsAtTheSameByteForReadsOfEverySize) {
+    const std::string wire = "HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x');
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        std::string buffer;
+        const AnswerState s = feed(readsOf(size, wire), buffer, 50);
+        EXPECT_TRUE(s == AnswerState::Complete || s == AnswerState::CompleteWithHead);
+        EXPECT_EQ(buffer, wire.substr(0, 50));
+    }
 }
 
 } // namespace
